In the lookup by search mode, a text of several words finds a row only when the column holds those words side by side and in the typed order. A clerk who types "MERCADO CENTRAL" misses "CENTRAL DO MERCADO NOVO", although both words are there.

In modes that look for the text anywhere in a column through a LIKE pattern, rows holding all the typed words in any order should be listed, for texts of up to 16 words. Longer texts, texts with a typed "%" and other modes should search as today. The length limit on the whole text and the list's order must stay.

When a mode's condition contains `:TEXTO`, `BtnOKClick` builds one value from the whole text: `m.valor(texto)` when the mode has a value function, otherwise the text itself. That one value is bound to `TEXTO`, and `Moldado` wraps the parameter in a CAST as wide as the value. So however many words the clerk types, the database compares one continuous string.

This is fine for one word and poor for several. Suppose the condition is `NOME LIKE :TEXTO` and the value function puts "%" on both sides. Typing "MERCADO CENTRAL" then binds "%MERCADO CENTRAL%", and the condition becomes `NOME LIKE CAST(:TEXTO AS VARCHAR(17))`. A row named "CENTRAL DO MERCADO NOVO" does not match, and neither does "MERCADO MODELO CENTRAL". Even a second blank between the two words makes the search miss "MERCADO CENTRAL" itself.

With the new lines the same text gives two terms, "%MERCADO%" in `TEXTO` and "%CENTRAL%" in `TEXTO2`. The condition becomes `(NOME LIKE CAST(:TEXTO AS VARCHAR(9))) AND (NOME LIKE CAST(:TEXTO2 AS VARCHAR(9)))`. The three names above all match now. Any row that contains the phrase also contains each of its words, so nothing found by the phrase today drops out of the list; the list can only gain rows.

I repeat the mode's whole condition once per word rather than build one pattern such as "%MERCADO%CENTRAL%". That pattern would allow text between the words but still fix their order, so "CENTRAL DO MERCADO NOVO" would stay hidden. Repeating the condition also suits a mode that compares several columns joined by OR, because each word may then be found in a different column. The parentheses around each copy are needed for exactly that case, since AND binds tighter than OR.

Not every mode may be split. A mode that finds names by their beginning would break if its second word also had to stand at the beginning. I therefore split only when the condition uses LIKE and has no STARTING in it, and when the value function turns each word into a pattern with "%" at both ends. If one word fails that check, `Termos` returns the whole text as its single term, which is today's search. Looking at the value each mode really produces is safer than relying on a mode's position or label, and it needs no new setting in the configuration.

A "%" typed by the clerk needs separate care. It already works as a wildcard, and somebody who types "MERCADO%CENTRAL NOVO" has written a pattern on purpose. Cutting it at the blank would change what that pattern means, so a text containing "%" stays whole. The same rule means that the "%" signs seen around a word's value come from the value function and not from the clerk. An underscore goes through as it does now, as a wildcard for one character inside its word.

Repeated words add nothing, so I drop a term whose value equals an earlier one. I compare values rather than typed words because the value function may change the text, for instance its case. "CENTRAL CENTRAL" thus becomes the single term "%CENTRAL%", and a single term takes the plain path without extra parentheses. One consequence is that this text now finds rows with the word once, which follows from asking that each typed word be present.

The number of words needs a bound, because where no column width is known a pasted text could produce a statement with thousands of comparisons. I set it at 16, which is generous for a name typed into a search box. Beyond that the whole text is compared as one, as today. Searching only the first 16 words would quietly ignore part of what was typed, and I prefer a strict result to a misleading one.

The length check stays ahead of all this and still measures the whole text. Its comment, however, says that a text longer than the column can match nothing, and that is no longer strictly true: "AB BC" has five characters, yet both words fit in a three-character "ABC". I keep the refusal, because the form already limits its box to the width from `LarguraTexto`, but I reword the comment to say that the text is refused as a whole.

`Moldado` has to know which parameter it is writing, so it takes a term, meaning a parameter name together with its value, and derives the width from that value. The first term keeps the name `TEXTO`, and later ones are `TEXTO2`, `TEXTO3` and so on. Mode conditions keep writing `:TEXTO`, so no lookup has to change its configuration. The replacement loop resumes after the text it has just inserted, so the `:TEXTO` at the start of `:TEXTO2` is not replaced a second time.

Conditions that are not compared as text, such as a numeric code, must come through untouched. For them `comoTexto` is false and `CondicaoDosTermos` returns the condition as it is, while the single term still carries the value to `TEXTO`. Several terms arise only with LIKE, which `ComparaTexto` also recognises, so a split condition always takes the CAST path.

Binding becomes a loop over the terms. When the condition has no `:TEXTO`, as with an empty text that lists everything, the vector stays empty and nothing is bound, which matches the present test on the condition. After a two-word search followed by a one-word search, the dataset may still hold an old value for `TEXTO2`. That is probably harmless, since the dataset's header describes the values as taken in the order of the names parsed from the statement, but a test should confirm it.

I considered sorting rows with the exact phrase first, since they are likely the best matches. That would put an expression in front of the mode's ORDER BY, and the list would no longer read alphabetically where the clerk expects it to. It would also force the server to sort where it can perhaps walk an index today. I leave the order to the mode.

Tests should store the three market names and check that "MERCADO CENTRAL" and "CENTRAL MERCADO" list the same rows in a keyword mode, while a word absent from a row excludes that row. They should also check that a mode matching by the beginning still treats "MERCADO CENTRAL" as one text, that a typed "%" keeps its meaning, and that a text wider than the column is still refused with the message. A two-word search followed by a one-word search on the same lookup covers the leftover parameter, and a text of 17 words covers the bound.

@@ -28,6 +28,10 @@
 // The longest text Firebird takes as a UTF8 parameter.
 constexpr int kMaiorTexto = 8191;
 
+// The most words a search compares one by one; a text with more of them is
+// compared whole, so a pasted page never makes an endless statement.
+constexpr size_t kMaximoPalavras = 16;
+
 int Tamanho(const std::string& s) { return static_cast<int>(QString::fromStdString(s).size()); }
 
 bool ComparaTexto(const std::string& condicao) {
@@ -35,10 +39,18 @@
   return c.find(" LIKE ") != std::string::npos || c.find(" STARTING ") != std::string::npos;
 }
 
-// The parameter as a text of its own width: a pattern that with its "%"
-// passes the column's width is compared, not refused as a truncation.
-std::string Moldado(std::string condicao, int largura) {
-  const std::string por = "CAST(:TEXTO AS VARCHAR(" + std::to_string(std::clamp(largura, 1, kMaiorTexto)) + "))";
+// One value a search compares with, and the parameter that carries it.
+struct TTermo {
+  std::string parametro;
+  std::string valor;
+};
+
+// The condition with its :TEXTO as the term's parameter, a text of its own
+// width: a pattern that with its "%" passes the column's width is compared,
+// not refused as a truncation.
+std::string Moldado(std::string condicao, const TTermo& termo) {
+  const int largura = std::clamp(Tamanho(termo.valor), 1, kMaiorTexto);
+  const std::string por = "CAST(:" + termo.parametro + " AS VARCHAR(" + std::to_string(largura) + "))";
   for (size_t p = condicao.find(":TEXTO"); p != std::string::npos; p = condicao.find(":TEXTO", p + por.size()))
     condicao.replace(p, 6, por);
   return condicao;
@@ -48,6 +60,62 @@
   const app::TextoMensagem& t = app::Catalogo(m);
   const auto tipo = t.tipo == app::TipoMensagem::Erro ? data::TDialogKind::Erro : data::TDialogKind::Info;
   dm.UI().Inform(app::Formata(t.texto, args), std::string(t.titulo), tipo, detalhes);
+}
+
+// Whether the condition compares by pattern: only there can a text be
+// looked for word by word.
+bool ComparaPorPadrao(const std::string& condicao) {
+  const std::string c = platform::util::UpperCase(condicao);
+  return c.find(" LIKE ") != std::string::npos && c.find(" STARTING ") == std::string::npos;
+}
+
+// A pattern that finds its text anywhere in the column.
+bool EmQualquerLugar(const std::string& padrao) {
+  return padrao.size() > 2 && padrao.front() == '%' && padrao.back() == '%';
+}
+
+// The words of a text, separated by one blank or more.
+std::vector<std::string> Palavras(const std::string& texto) {
+  std::vector<std::string> palavras;
+  for (const std::string& parte : platform::util::Split(texto, ' ')) {
+    std::string p = platform::util::Trim(parte);
+    if (!p.empty()) palavras.push_back(std::move(p));
+  }
+  return palavras;
+}
+
+// What the mode compares the typed text with: each different word where the
+// mode finds a text anywhere in the column, the whole text otherwise. A text
+// with a "%" of its own is a pattern the clerk wrote, and stays whole.
+std::vector<TTermo> Termos(const TModoConsulta& m, const std::string& condicao, const std::string& texto) {
+  const auto valor = [&m](const std::string& t) -> std::string { return m.valor ? m.valor(t) : t; };
+  const TTermo inteiro{"TEXTO", valor(texto)};
+  if (!ComparaPorPadrao(condicao) || texto.find('%') != std::string::npos) return {inteiro};
+  const std::vector<std::string> palavras = Palavras(texto);
+  if (palavras.size() < 2 || palavras.size() > kMaximoPalavras) return {inteiro};
+  std::vector<TTermo> termos;
+  for (const std::string& p : palavras) {
+    const std::string v = valor(p);
+    if (!EmQualquerLugar(v)) return {inteiro};
+    const bool repetida = std::any_of(termos.begin(), termos.end(), [&v](const TTermo& t) { return t.valor == v; });
+    if (repetida) continue;
+    const std::string numero = termos.empty() ? "" : std::to_string(termos.size() + 1);
+    termos.push_back({"TEXTO" + numero, v});
+  }
+  return termos;
+}
+
+// The mode's condition once per term, so that a row answers to all of them;
+// a condition not compared as text stays as the mode gives it.
+std::string CondicaoDosTermos(const std::string& condicao, const std::vector<TTermo>& termos, bool comoTexto) {
+  if (!comoTexto) return condicao;
+  if (termos.size() == 1) return Moldado(condicao, termos.front());
+  std::string todas;
+  for (const TTermo& t : termos) {
+    if (!todas.empty()) todas += " AND ";
+    todas += "(" + Moldado(condicao, t) + ")";
+  }
+  return todas;
 }
 }  // namespace
 
@@ -200,10 +268,11 @@
     else if (!m.condicaoVazia.empty()) cond = m.condicaoVazia;
     if (!m.ordemVazia.empty()) ordem = m.ordemVazia;
   }
-  std::string valor;
+  std::vector<TTermo> termos;
   if (cond.find(":TEXTO") != std::string::npos) {
-    // Longer than the column it is compared with, the text can match
-    // nothing: said plainly, before the database would fail on it.
+    // Longer than the column it is compared with, the text is refused as a
+    // whole, even when each of its words would fit: said plainly, before the
+    // database would fail on it.
     // A code compared as a number is the mode's value function's to read.
     const int largura = LarguraTexto();
     const bool comoTexto = largura > 0 || ComparaTexto(cond);
@@ -214,8 +283,8 @@
       Informa(dm_, app::Mensagem::TextoLongo, {"O filtro de " + rotulo, std::to_string(limite)});
       return;
     }
-    valor = m.valor ? m.valor(texto) : texto;
-    if (comoTexto) cond = Moldado(cond, Tamanho(valor));
+    termos = Termos(m, cond, texto);
+    cond = CondicaoDosTermos(cond, termos, comoTexto);
   }
   // The code mode with a text that is no number lists nothing rather than failing.
   std::string sql = config_.sqlBase + (cond.empty() ? "" : config_.juncao + cond) +
@@ -224,7 +293,7 @@
     auto& tr = ds_->Transaction();
     ReiniciaTransacao(tr);
     ds_->SetSQL(sql);
-    if (cond.find(":TEXTO") != std::string::npos) ds_->ParamByName("TEXTO") = valor;
+    for (const TTermo& t : termos) ds_->ParamByName(t.parametro) = t.valor;
     ds_->Open();
   } catch (const std::exception& e) {
     // A lost connection and the like: told, the window and its text stay.
